`render --analysis` can draw a chosen stretch of samples with decoder rows, but it cannot place the A and B cursors that the analysis view supports. A picture made for a report therefore cannot mark the two samples it is about. Add `--cursor-a` and `--cursor-b`, each taking a sample number from 0 to 32767 and usable only with `--analysis`. The closing status line should name the cursors given, and B-A in samples when both are. A cursor outside the stretch shown should produce a warning, while the image is still written. Without cursors, images and messages stay as they are.

`RenderAnalysis` fills an `AnalysisScene` by position, and the fifth value is an empty pair of braces. That slot is the scene's `CursorPair`, two optional sample numbers, and `DrawAnalysisView` receives the scene as a whole. So the headless render already goes through the drawing code that knows about cursors, but it always hands over none. `RenderOptions` has no field for them and the subcommand has no option for them, which is the whole gap.

The simplest storage is a `CursorPair` inside `RenderOptions`. Its members `a` and `b` are `std::optional<int>`, the same type as `from` and `to`, so CLI11 can bind to them exactly as it does to those two. The scene then takes `options.cursors` where the empty braces stand. Two separate optionals would work too, but they would only have to be packed into a pair again. The comment above the analysis fields lists what applies only with `--analysis`, so the cursors have to join that list.

The options follow the pattern of `--to`: a range check and `needs(analysis)`. A cursor at s stands on the left edge of sample s, so one could argue for allowing 32768, the boundary after the last sample. I keep the upper limit at `kSampleCount - 1`, because that boundary lies at the very end of the trace area even when the whole capture is shown, and it would never count as visible. It also keeps the accepted numbers the same as for `--to`.

I do not require A to come before B, and I do not require both. A single cursor is a reasonable way to mark one event, and a pair in reverse order simply gives a negative difference. Nothing in `CursorPair` asks for an order, and swapping the two silently would put the wrong letters on the picture.

The less obvious case is a cursor that falls outside the stretch being drawn. With `--from 1000 --to 2000 --cursor-b 2500` the user would get an image without cursor B in the rows and no explanation. Refusing the command is one answer, but the callback already handles an out-of-range `--v` with a warning and carries on, and a misplaced cursor is the same sort of slip. I follow that: one line on `context.err`, the image is still written, and `exitCode` is left alone.

Whether a cursor is visible cannot be decided by comparing it with `--from` and `--to`. `ShowSamples` works within the zoom limits, and the closest zoom is 16 pixels per sample. At the default width of 1200 the trace area is 1120 pixels, which is at least 70 samples. With `--from 0 --to 9`, then, the picture probably runs from sample 0 to about sample 69, and a cursor at 50 is in view although it exceeds `--to`. A plain comparison would warn about a cursor that the reader can see.

For that reason the test has to use the same `TimeWindow` that is drawn. At present the window is worked out inside `RenderAnalysis`: it starts as `WholeCapture(traceWidth)` and is overwritten when a bound is given. I move that decision into a small helper, `AnalysisWindow`, which the scene and the warning both call. The rule stays the same: `ShowSamples` with the missing bound defaulting to the edge of the capture, or `WholeCapture` when there is no bound. The helper depends only on the options, so calling it twice costs next to nothing and cannot give two answers. The scene no longer needs to be modified after construction and can be const.

The warning itself asks the window for `XOf(sample)`. A position from 0 up to but not including `window.width` is shown; a negative one lies before the picture, and one at or past the width lies after it. The message says which side it is and names the bound to change, `--from` or `--to`. I word it as lying before or after the samples shown, not as missing from the image, because the overview strip covers the whole capture and probably marks the cursor there anyway.

Take `--from 1000 --to 2000 --cursor-a 1500 --cursor-b 2500` at the default width. Today the two cursor options do not exist, so the parser should reject the command. With the new lines the window covers 1001 samples in 1120 pixels. Cursor A lands near x = 559 and is accepted quietly. Cursor B would land near x = 1678, so the command says that cursor B at sample 2500 lies after the samples shown and suggests changing `--to`. The status then ends in `(samples 1000..2000, A 1500, B 2500, B-A 1000)`.

The status line deserves the numbers because a picture is often accompanied by its command output, and the distance between two cursors is usually why someone places them. I report that distance in samples only. A time would need the sample period, which is unknown for a capture taken with the external clock, and it would raise questions of unit and precision that this option does not have to settle. Without cursors the analysis branch still prints `(samples 0..32767)` with nothing extra, so existing scripts that read it see the same text.

The warning goes straight after the one for `--v` and before decoding. Both remarks about arguments then appear together, ahead of any decoder error. It is guarded by `options->analysis`; `needs(analysis)` already keeps cursors out of the plain view, but the guard makes it plain that the window has a meaning only there.

Tests should pin down that a render with both cursors in view exits with status 0, prints no warning and names A, B and B-A in the status. They should check that the image differs from the one without cursors, that a cursor past the window gives the warning and still writes the file, and that a single cursor leaves out B-A. The narrow case, `--from 0 --to 9 --cursor-a 50`, should stay quiet. Finally, `--cursor-a` without `--analysis` and a value of 32768 should both be refused.

@@ -14,6 +14,7 @@
 #include "view/qt_canvas.h"
 #include "view/redraw.h"
 #include "view/scroll.h"
+#include "view/time_window.h"
 
 #include <CLI/CLI.hpp>
 
@@ -38,12 +39,14 @@
     std::filesystem::path capturePath;
     std::filesystem::path outPath;
     bool analysis = false;
-    // width, height, from, to and stacks apply only with --analysis, which their needs() calls
-    // enforce.
+    // width, height, from, to, cursors and stacks apply only with --analysis, which their needs()
+    // calls enforce.
     int width = 1200;
     int height = 600;
     std::optional<int> from;
     std::optional<int> to;
+    // Either cursor may be given alone, and B may lie before A.
+    CursorPair cursors;
     std::vector<std::string> stacks;
 };
 
@@ -107,19 +110,41 @@
     return LayOutAnnotations(*plan, annotations);
 }
 
+// The stretch of the capture that --width, --from and --to select for the analysis view.
+TimeWindow AnalysisWindow(const RenderOptions& options) {
+    // The trace area is the image width less the label column, which is why --width is checked
+    // against kTraceLeft + 20: the trace stays at least 20 pixels wide.
+    const int traceWidth = options.width - AnalysisLayout::kTraceLeft;
+    // When only one bound is given, the other defaults to the capture's edge: --from 1000 alone
+    // shows 1000 to kSampleCount - 1. Without either bound the whole capture is shown.
+    if (options.from || options.to) {
+        return ShowSamples(traceWidth, options.from.value_or(0),
+                           options.to.value_or(kSampleCount - 1));
+    }
+    return WholeCapture(traceWidth);
+}
+
+// Says so when a cursor was given but falls outside the trace area. The window decides, not
+// --from and --to: the zoom limit can make it show more samples than they name.
+void WarnIfCursorHidden(char name, const std::optional<int>& cursor, const TimeWindow& window,
+                        CommandContext& context) {
+    if (!cursor) {
+        return;
+    }
+    const double x = window.XOf(*cursor);
+    if (x >= 0 && x < window.width) {
+        return;
+    }
+    context.err << "pulsara-cli: cursor " << name << " at sample " << *cursor << " lies "
+                << (x < 0 ? "before" : "after") << " the samples shown; change "
+                << (x < 0 ? "--from" : "--to") << " to bring it into view\n";
+}
+
 QImage RenderAnalysis(const Capture& capture, const RenderOptions& options,
                       std::span<const AnnotationRow> decoderRows) {
     const ChangeTable changes(capture.samples);
-    // The trace area is the image width less the label column, which is why --width is checked
-    // against kTraceLeft + 20: the trace stays at least 20 pixels wide.
-    const int traceWidth = options.width - AnalysisLayout::kTraceLeft;
-    AnalysisScene scene{&capture, &changes, WholeCapture(traceWidth), 0, {}, decoderRows};
-    // When only one bound is given, the other defaults to the capture's edge: --from 1000 alone
-    // shows 1000 to kSampleCount - 1. Without either bound the whole capture is shown.
-    if (options.from || options.to) {
-        scene.window = ShowSamples(traceWidth, options.from.value_or(0),
-                                   options.to.value_or(kSampleCount - 1));
-    }
+    const AnalysisScene scene{&capture, &changes,        AnalysisWindow(options),
+                              0,        options.cursors, decoderRows};
     QImage image(options.width, options.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -157,6 +182,14 @@
     cmd->add_option("--to", options->to, "last sample shown with --analysis (default 32767)")
         ->check(CLI::Range(0, kSampleCount - 1))
         ->needs(analysis);
+    cmd->add_option("--cursor-a", options->cursors.a,
+                    "with --analysis, draw cursor A on the left edge of this sample")
+        ->check(CLI::Range(0, kSampleCount - 1))
+        ->needs(analysis);
+    cmd->add_option("--cursor-b", options->cursors.b,
+                    "with --analysis, draw cursor B on the left edge of this sample")
+        ->check(CLI::Range(0, kSampleCount - 1))
+        ->needs(analysis);
     cmd->add_option("-P,--protocol-decoders", options->stacks,
                     "with --analysis, decoder rows: a stack as sigrok-cli takes it, "
                     "uart:rx=NAME:baudrate=115200; repeat for more")
@@ -192,6 +225,13 @@
             context.err << "pulsara-cli: --v " << options->verticalPos << " is outside 0.."
                         << rows.max << " for " << capture.channels.rowCount
                         << " rows; showing rows from " << v << "\n";
+        }
+
+        // A cursor out of view is a warning too, and the image is still written.
+        if (options->analysis) {
+            const TimeWindow window = AnalysisWindow(*options);
+            WarnIfCursorHidden('A', options->cursors.a, window, context);
+            WarnIfCursorHidden('B', options->cursors.b, window, context);
         }
 
         // Decoding runs before any Qt application exists, so a decode failure exits without
@@ -219,7 +259,19 @@
         context.err << "pulsara-cli: wrote " << options->outPath.string();
         if (options->analysis) {
             context.err << " (samples " << options->from.value_or(0) << ".."
-                        << options->to.value_or(kSampleCount - 1) << ")\n";
+                        << options->to.value_or(kSampleCount - 1);
+            const CursorPair& cursors = options->cursors;
+            if (cursors.a) {
+                context.err << ", A " << *cursors.a;
+            }
+            if (cursors.b) {
+                context.err << ", B " << *cursors.b;
+            }
+            // The distance in samples, negative when B lies before A.
+            if (cursors.a && cursors.b) {
+                context.err << ", B-A " << *cursors.b - *cursors.a;
+            }
+            context.err << ")\n";
         } else {
             context.err << " (H " << h << ", V " << v << ")\n";
         }
